Combining meshes goes wrong when a part's matrix does more than move, turn and scale evenly. A mirrored part, such as one with a scale of -1 along x, keeps its index order, so its front faces end up pointing inwards while its normals still point outwards. A part stretched or flattened along one axis gets normals that no longer stand at right angles to its slopes. Combined parts should keep their front faces outwards when mirrored, and their normals should fit the surface after uneven scaling. Parts that are only moved, turned or evenly scaled should combine as they do now.

CombineMeshes treats a part's matrix as if it only affected single points. Positions go through MultiplyPoint, normals go through MultiplyVector and are then normalized, and the indices of the chosen sub-mesh are copied with base added. That is right for a matrix that moves, turns or scales evenly. It is wrong for mirroring and for uneven scaling, and the two failures have different causes.

The first failure is the winding. Front faces in this program are clockwise in a left-handed system, so the order of a triangle's three indices decides which side is its front. A matrix that mirrors reverses the apparent order of the corners, but the index loop pushes base + i in the original order whatever the matrix does.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), indices 0, 1, 2, and normals of (0,1,0). The cross product of its first two edges is (0,1,0), so its front faces up. With a scale of (-1,1,1) the third corner moves to (-1,0,0), and the present code still emits 0, 1, 2. The same cross product is now (0,-1,0), so the front faces down, while the transformed normals still say up.

If the renderer culls back faces, such a part probably looks inside out. The mismatch also matters when the combined mesh has no normals, because the GL resource code calls RecalculateNormals on a copy, and normals derived from reversed triangles would probably point inwards. Correcting the index order at the point of combining serves both cases.

The second failure is in the normals. MultiplyVector moves a normal as though it were an edge lying in the surface, but a normal has to stay perpendicular to those edges. Under uneven scaling the two requirements differ. The usual answer is the inverse transpose of the matrix's upper 3 by 3 part, which agrees in direction with the plain matrix for rotations and even scales.

A slope with normal (0.707, 0.707, 0) shows it. Under a scale of (2,1,1) the present line gives about (0.894, 0.447, 0), which leans further towards x. Stretching the slope along x makes it flatter, though, so its normal should turn towards y. The inverse transpose gives about (0.447, 0.894, 0), which is perpendicular to the stretched surface.

I could call Inverse on the matrix and transpose the result, but that function returns the identity when it cannot invert. A part flattened by a scale of 0 would then silently get untransformed normals, and I would still need the sign of the determinant for the winding. Instead I take the cross products of the matrix's three axes. They are the columns of the inverse transpose multiplied by the determinant, so they need no division by the determinant, and the dot product of the x axis with the first of them gives the determinant's sign.

That sign needs care in the normals too. For a scale of (-1,1,1) the raw cross products are (1,0,0), (0,-1,0) and (0,0,-1), which would turn an up normal downwards. Because the determinant is negative, I negate all three, and an up normal stays up. The same flag then makes the triangle 0, 2, 1, whose front faces up again and agrees with the normal. Testing for a negative scale on any axis would be the wrong check: mirroring along two axes is a half turn and must leave the winding alone, and its determinant is positive.

Scale size is the next edge case. Normalized returns zero for vectors no longer than 1e-12, and the cross products grow with the square of the scale, so an even scale of 1e-7 would give products of about 1e-14. Only directions matter here, so I divide the axes by their largest absolute component first. An even scale then gives the same products as no scale at all, apart from rounding. If all nine components are zero there is nothing to divide by, and the products stay at their default of zero.

Flattened parts need one more decision. With a scale of (1,0,1), an up normal now becomes (0,1,0), where moving it as a direction gives a zero vector. A side normal such as (1,0,0) has no surface left to stand on, and its cross-product sum is zero. For those I fall back to MultiplyVector followed by Normalized, which is today's result, so a flattened part does not lose the normals it has now.

I put the preparation in a small file-local class, SurfaceTransform, built once per part rather than once per normal. It holds the matrix for the fallback, the three cross products and the mirrored flag. The index work moves into a file-local function that handles three indices at a time, because swapping corners needs whole triangles. SetTriangles already rejects a count that is not a multiple of 3, so stepping by three drops nothing. Neither helper needs a declaration in the header, whose description of normals moved by rotation and scale still fits.

The order of work inside CombineMeshes stays the same. Results still go into locals, so the mesh may still be one of its own parts, and GetTriangles is still what rejects a bad subMeshIndex. Index offsets, the choice of destination list and the texture coordinates are unaffected. For a matrix that does not mirror, the indices come out exactly as before. Normals of turned parts may differ in the last bits because they are computed by a different route, which a comparison with a tolerance absorbs.

One thing to check is whether any caller already compensates for mirroring, since it would then be corrected twice. The XCry manager passes each shared sub-mesh's triangles into its part as they stand, so it does not reorder them there. The mesh collider reads the combined triangles through Triangles, and I expect outward-facing winding to suit it at least as well.

Tests should pin the mirrored triangle above, expecting indices 0, 2, 1 and normals still pointing up, and a part mirrored along two axes, expecting 0, 1, 2. A merged pair with the mirrored part second would confirm that the base offset and the swap work together. For normals, the slope under (2,1,1) should give about (0.447, 0.894, 0), and a plane flattened by (1,0,1) should keep (0,1,0). Finally, recalculating the normals of a mirrored result and comparing them with the combined ones would tie the winding and the normals to each other.

@@ -2,16 +2,86 @@
  * Holds the editing side of a mesh: sub-mesh lists, normals, bounds and combining. The operations
  * that change a mesh raise its version, which tells holders of uploaded copies to refresh them,
  * while the id stays with the object for life. SetTriangles checks indices against the vertices
- * present at that moment, so vertices must be filled in first.
+ * present at that moment, so vertices must be filled in first. Combining places each part by its
+ * matrix, and the surface follows: normals stay at right angles to it under uneven scaling, and
+ * front faces stay in front when the matrix mirrors.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace sd {
+
+namespace {
+
+// What a part's matrix does to a surface, as opposed to single points. A normal does not move like
+// an edge: stretching a slope along x makes it flatter, so its normal turns towards y. A matrix
+// that mirrors also turns clockwise triangles into anticlockwise ones.
+class SurfaceTransform {
+public:
+    explicit SurfaceTransform(const Matrix4x4& matrix) : matrix_(matrix) {
+        // Only directions matter here, so the axes are divided by their largest component. The
+        // products below would otherwise be too short to normalize for a very small scale.
+        float largest = 0;
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row)
+                largest = std::max(largest, std::fabs(matrix.Get(row, col)));
+        }
+        if (largest == 0) return;
+        const Vector3 x = Axis(0) / largest, y = Axis(1) / largest, z = Axis(2) / largest;
+        // The columns of the inverse transpose, times the determinant. Leaving out the division
+        // by the determinant lets them serve a flattened part too, where it is 0.
+        normalX_ = Vector3::Cross(y, z);
+        normalY_ = Vector3::Cross(z, x);
+        normalZ_ = Vector3::Cross(x, y);
+        // This is the determinant. Mirroring along two axes is a half turn and leaves it positive.
+        mirrored_ = Vector3::Dot(x, normalX_) < 0;
+        if (mirrored_) {
+            normalX_ = -normalX_;
+            normalY_ = -normalY_;
+            normalZ_ = -normalZ_;
+        }
+    }
+
+    bool Mirrored() const { return mirrored_; }
+
+    // The unit normal of the moved surface.
+    Vector3 Normal(Vector3 n) const {
+        const Vector3 moved = (normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z).Normalized();
+        // Flattening a part leaves no surface behind some of its normals, such as those of the
+        // sides of a cube scaled to 0 in y. They move like plain directions.
+        if (moved == Vector3::Zero()) return matrix_.MultiplyVector(n).Normalized();
+        return moved;
+    }
+
+private:
+    // Where the matrix takes the x, y or z axis.
+    Vector3 Axis(int col) const {
+        return {matrix_.Get(0, col), matrix_.Get(1, col), matrix_.Get(2, col)};
+    }
+
+    Matrix4x4 matrix_;
+    Vector3 normalX_, normalY_, normalZ_;
+    bool mirrored_ = false;
+};
+
+// Adds a part's triangles to `dest`, each index shifted by `base`. Those of a mirrored part swap
+// their last two corners, which makes them clockwise from the front again: 0 1 2 becomes 0 2 1.
+void AppendTriangles(const std::vector<uint32_t>& indices, uint32_t base, bool mirrored,
+                     std::vector<uint32_t>& dest) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t second = base + indices[i + 1], third = base + indices[i + 2];
+        dest.push_back(base + indices[i]);
+        dest.push_back(mirrored ? third : second);
+        dest.push_back(mirrored ? second : third);
+    }
+}
+
+}  // namespace
 
 // Ids are not reused, so a leftover upload of a destroyed mesh cannot be mistaken for that of a
 // new one.
@@ -118,6 +188,8 @@
     }
 }
 
+// A mirrored part comes out with its triangles rewound, so its index order differs from that of its
+// source; the vertex order never does.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts, bool mergeSubMeshes) {
     bool allNormals = !parts.empty(), allUv = !parts.empty();
     for (const CombineInstance& p : parts) {
@@ -134,6 +206,7 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         const CombineInstance& p = parts[k];
         const Mesh& m = *p.mesh;
+        const SurfaceTransform surface(p.transform);
         // Indices shift by the vertices already placed: after a part of 4 vertices, index 2 of the
         // next becomes 6. Each part brings all its vertices, even those its chosen sub-mesh does
         // not use.
@@ -141,10 +214,10 @@
         for (const Vector3& v : m.vertices) outVerts.push_back(p.transform.MultiplyPoint(v));
         if (allNormals)
             for (const Vector3& n : m.normals)
-                outNormals.push_back(p.transform.MultiplyVector(n).Normalized());
+                outNormals.push_back(surface.Normal(n));
         if (allUv) outUv.insert(outUv.end(), m.uv.begin(), m.uv.end());
         std::vector<uint32_t>& dest = outSubs[mergeSubMeshes ? 0 : k];
-        for (uint32_t i : m.GetTriangles(p.subMeshIndex)) dest.push_back(base + i);
+        AppendTriangles(m.GetTriangles(p.subMeshIndex), base, surface.Mirrored(), dest);
     }
     vertices = std::move(outVerts);
     normals = std::move(outNormals);
